The schema tests say nothing about the schema version that a database file keeps in PRAGMA user_version. A start that forgets to record it, an upgrade that ends in a different schema, or a newer file that gets written to would all pass unnoticed, and each puts users' saved data at risk. The tests should pin the version after a fresh start, after a second open, and after opening over tables made by hand, whether that open succeeds or fails. They should also cover files of each known version, and files of a newer version, which must be refused with their contents unchanged.

The store decides what to do with a file from one number. According to store/schema.h, the file keeps the number of steps it has been through in PRAGMA user_version, and Database::open runs the steps it lacks. The header of Database adds that a file of a newer version is refused before anything is written to it. These are three promises: the number is recorded, missing steps are made up for, and unknown files stay as they are. The schema tests check none of them, because they never read that number.

The fresh-start test already checks row counts, the journal mode and the connection settings, so the version belongs beside them. I compare it with the size of kSchemaSteps and not with a literal. The header defines the program's version as exactly that count, so a literal would have to be changed with every new step and would prove nothing more. The small function program_version() does the conversion to int once, for the tests that compare with a plain integer.

The second-open test has a comment that no longer fits the documented behaviour. It says that the next start runs the schema again, whereas open runs only the steps that the file lacks. A file that has just been opened by the same program lacks none. I correct the comment and put the version into the snapshot, so that a second open that raised or reset the number would make the two snapshots differ even if every table stayed the same.

The test for tables made by hand talks to SQLite directly. It opens a handle, runs one statement and closes it, then opens a second handle later, prepares a query, joins the names by commas, finalizes and closes. The new cases need the same two abilities: to make a file without the application's schema code, and to read what is really in a file afterwards. Copying that sequence into two more tests would bury the point of each one, so I move it into a small class, RawFile.

RawFile opens in its constructor and closes in its destructor. That matters for the setup, because the raw connection has to be gone before the application opens the file. A temporary such as RawFile(path).exec(c.before) closes at the end of its statement, and a braced scope does the same where several statements are needed. Inside column() the statement is finalized before the function returns, so the later sqlite3_close never meets a statement that is still open.

One detail changes in the move. The present lines use ASSERT_EQ, which returns from the test function at once. A constructor, or a function that returns a string, cannot use the fatal form, so the helper uses EXPECT_EQ and adds SQLite's message for exec and prepare. A failure still fails the test, only without leaving it at that point. Continuing is harmless here: if prepare fails, the statement pointer stays null, stepping it does not give SQLITE_ROW, and the result is an empty string.

The existing column check keeps its meaning. For a table with the columns key and value, the present loop builds "key" and then appends ",value", which gives "key,value". The helper does the same with its own string and returns the same text, so the comparison with c.columns is as strict as before. What is new is the number read from the same connection just afterwards.

For that number I distinguish the two outcomes of the open. When error is empty, the file must have reached program_version(). When the open failed, the version must be lower than that. This second half is the one that protects a user: if a failed start recorded the full count, the next start would take the file for finished and skip the very step that failed. I use "lower" and not zero because the header promises only that completed steps are counted, and the test should not depend on which step a given statement belongs to.

The upgrade test follows from the sentence that step i turns a file of version i into one of version i + 1. Running the first n steps by hand and setting user_version to n therefore makes a valid file of version n. Suppose kSchemaSteps holds one step. The loop then covers version 0, where no step has run and open has to run it, and version 1, where the step is done and open has nothing left to do. With a second step it covers version 2 as well, without anybody touching the test.

Each of those files must end with the program's version and with the same objects as a fresh file. I compare the type, the name and the sql column, not only the names. A table that misses a column still has the right name, so a list of names would accept it. The query leaves out SQLite's own objects, whose sql can be NULL. This also matters to the helper, since joining text with NULL gives NULL and column() expects text. I also require the expected string not to be empty, because two empty results would compare equal.

I considered writing out the old schemas as literal SQL in the test. That would be a second copy of text that kSchemaSteps already holds, and it would be easy to get wrong without anyone noticing. Running the program's own steps through a plain connection keeps one source and still exercises the part that belongs to Database::open, namely choosing where to begin and recording where it ended.

The refusal test makes a file by hand with one table and one row and gives it a version beyond the program's. With one known step, the values are 2 and 1001. The first catches a comparison that is off by one, and the second shows that distance makes no difference. I expect a DbError but do not pin its text, because the header promises the type and the reason but not the wording.

The stronger check is the one on the bytes. I read the whole file before and after the refused open and require the two to be equal. The file is made by a plain connection, so it is probably still in SQLite's default rollback mode, and an early switch to WAL would alter its header. That makes the comparison sensitive to a write that a look at the tables would miss. I compare inside EXPECT_TRUE so that a failure does not print a binary file, and I require the first reading not to be empty so that an unreadable file cannot pass.

Only the tests change; the store keeps behaving as it does. The file needs an include of store/schema.h, because it now uses kSchemaSteps by name, and one of the iterator header for reading the bytes. Each new file lives in its own TempDir, so the cases do not influence each other, and SCOPED_TRACE names the version or the distance when one of them fails.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-
+#include <iterator>
+
+#include "store/schema.h"
 #include "store_support.h"
 
 namespace tandrel {
@@ -18,6 +20,38 @@
 Json schema_objects(test::TestApp& app) {
   return rows(app, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
+
+// The schema version that the program brings a file to.
+int program_version() { return static_cast<int>(kSchemaSteps.size()); }
+
+// A plain SQLite connection, which runs nothing of the application's: it makes files for the
+// application to open and reads what is really in them afterwards. Closed at the end of its scope.
+class RawFile {
+ public:
+  explicit RawFile(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  ~RawFile() { sqlite3_close(db_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  void exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // The first column of every row, joined by commas; the values must not be NULL.
+  std::string column(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    std::string out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out += (out.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is still open.
+    sqlite3_finalize(st);
+    return out;
+  }
+  int version() { return std::stoi(column("PRAGMA user_version")); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Schema, FreshFileHasEveryTableIndexAndTheTrigger) {
   test::TestApp app({register_store_commands});
@@ -54,6 +88,8 @@
   for (const char* table : {"permissions", "audit_log", "memory", "patterns", "sessions", "settings", "messages",
                             "monitor_events", "projects", "error_tracker"})
     EXPECT_EQ(scalar(app, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // The file has been through every step, and says so to the next start.
+  EXPECT_EQ(scalar(app, "PRAGMA user_version"), program_version());
   EXPECT_EQ(scalar(app, "PRAGMA journal_mode"), "wal");
   // Unlike the journal mode, which the file keeps, this setting and the next belong to the
   // connection, so each open has to make them again.
@@ -84,10 +120,11 @@
     all["messages"] = rows(app, "SELECT * FROM messages");
     all["monitor"] = rows(app, "SELECT * FROM monitor_events");
     all["settings"] = rows(app, "SELECT key, value FROM settings");
+    all["version"] = scalar(app, "PRAGMA user_version");
     return all;
   };
   Json before = snapshot();
-  // A second open of the same file (the next start) runs the schema again.
+  // A second open of the same file (the next start) finds no schema step left to run.
   *app.app.db->lock() = Database::open(app.db_path());
   EXPECT_EQ(snapshot(), before);
 }
@@ -181,12 +218,9 @@
     SCOPED_TRACE(c.before);
     test::TempDir dir;
     const auto path = dir / "tandrel.db";
-    // The raw SQLite handle makes the table without running the application's schema. It is closed
-    // before the application opens the file.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, c.before, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    // The temporary makes the table without running the application's schema. It is closed before
+    // the application opens the file.
+    RawFile(path).exec(c.before);
 
     std::string error;
     // An open that succeeds leaves error empty, so one comparison covers both outcomes. Only
@@ -199,20 +233,61 @@
     EXPECT_EQ(error, c.error);
 
     // A new raw connection reads what is really in the file, also after an open that failed.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    std::string columns;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, (std::string("SELECT name FROM pragma_table_info('") + c.table + "')").c_str(),
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // The first name gets no comma: "key", then ",value", gives "key,value".
-    while (sqlite3_step(st) == SQLITE_ROW)
-      columns += (columns.empty() ? "" : ",") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    EXPECT_EQ(columns, c.columns);
+    RawFile raw(path);
+    EXPECT_EQ(raw.column(std::string("SELECT name FROM pragma_table_info('") + c.table + "')"), c.columns);
+    // A failed open must not count its step as done, or the next start would skip it.
+    if (error.empty()) {
+      EXPECT_EQ(raw.version(), program_version());
+    } else {
+      EXPECT_LT(raw.version(), program_version());
+    }
+  }
+}
+
+// Step i takes a file of version i to version i + 1, so the first n steps make a file of version n.
+TEST(Schema, AFileOfEachVersionEndsLikeAFreshOne) {
+  // The sql column is included so that a table with other columns differs too.
+  const char* objects =
+      "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+  test::TempDir fresh;
+  Database::open(fresh / "tandrel.db");
+  const std::string expected = RawFile(fresh / "tandrel.db").column(objects);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t version = 0; version <= kSchemaSteps.size(); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::TempDir dir;
+    const auto path = dir / "tandrel.db";
+    {
+      RawFile raw(path);
+      for (const char* step : kSchemaSteps.first(version)) raw.exec(step);
+      raw.exec("PRAGMA user_version = " + std::to_string(version));
+    }
+    Database::open(path);
+    RawFile raw(path);
+    EXPECT_EQ(raw.version(), program_version());
+    EXPECT_EQ(raw.column(objects), expected);
+  }
+}
+
+TEST(Schema, AFileOfANewerVersionIsRefusedUnchanged) {
+  auto bytes = [](const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (int ahead : {1, 1000}) {
+    SCOPED_TRACE("versions ahead: " + std::to_string(ahead));
+    test::TempDir dir;
+    const auto path = dir / "tandrel.db";
+    {
+      RawFile raw(path);
+      raw.exec("CREATE TABLE later (id TEXT PRIMARY KEY); INSERT INTO later VALUES ('x')");
+      raw.exec("PRAGMA user_version = " + std::to_string(program_version() + ahead));
+    }
+    const std::string before = bytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(Database::open(path), DbError);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(bytes(path) == before);
   }
 }
 
